MODE_808_CONVERT_DECIMALS_TO_MIXED_NUM has no drawing rule here, so starting it through this manager produces no new task. Please support it. Every number it shows needs a whole part of at least 1, because a decimal such as 0.37 is no practice for mixed numbers. Difficulty should grow with the range: hundredths with whole parts up to 9 in range 0, thousandths with whole parts up to 9 in range 1, and thousandths with whole parts up to 99 in higher ranges. The thousandths ranges should regularly include plain tenths such as 4.5. The existing modes must draw as they do now.

The round is driven by a switch over mConfigTaskMode that picks the largest whole part, the largest short digit group, the denominator and two thresholds for one random number. MODE_808_CONVERT_DECIMALS_TO_MIXED_NUM is a constant in GameEngine, but the switch has no case for it, so it reaches the default branch and returns false. The base class treats false as a mode without a rule and leaves the previous task and the repeat ring as they were. A run in this mode therefore never gets a task of its own.

Listing the mode next to an existing case would be the shortest way, but it would give the wrong exercise. The whole part is drawn with getRandomInt(0, maxWhole), so 0 is a legal result, and 0.37 becomes 37/100 with no whole part. That suits the modes that ask for a fraction, but this one promises a mixed number. The lower bound has to become part of the rule, so I introduce minWhole, which starts at 0 and is raised to 1 by the new case alone.

I considered drawing the whole part as before and rejecting 0. The base class has takeDrawAttempt for such loops, but rejection spends extra random numbers and draw attempts on something a bound expresses directly. With getRandomInt(minWhole, maxWhole) the order of the random calls stays the same: whole part first, then the threshold number, then the numerator. That matters for tests that script the random source.

For the ranges I follow the shape the rules already have. Range 0 uses hundredths and whole parts from 1 to 9. Range 1 moves to thousandths but keeps whole parts up to 9, so only one thing gets harder at a time. Every other range uses thousandths with whole parts up to 99. The mode keeps to the denominators 100 and 1000, which agrees with the header's description of mResultFraction as a value over 100 or 1000, not reduced.

Thousandths bring one more gap. The middle draw multiplies a number from 1 to 99 by 10, which mostly gives two decimal places; only its multiples of 100 are plain tenths, and those are 9 of the 99 values. Numbers like 4.5 are the most familiar mixed numbers, so I add a third threshold, tenthsBelow, whose branch draws denominator / 10 times a digit from 1 to 9. In the thousandths ranges it covers random values from 0.4 up to but not including 0.5, about a tenth of the draws. Range 0 does not need it, because ten times a digit over 100 is already a plain tenth.

The other modes must not notice the new branch. tenthsBelow starts at 0, and the branch is tested only after r < tensBelow has failed, so r is never below 0 there and the final else is taken as today. For example, in MODE_777_CONVERT_DECIMALS_TO_FRAC an r of 0.5 is not below its tensBelow of 0.5, so the numerator still comes from 1 to denominator - 1. Likewise minWhole stays 0 for them, which leaves their whole part bounds unchanged.

Two examples show the new mode. In range 0, a whole part of 3, an r of 0.1 and a digit of 7 give 7/100, so mNumOperand is 3.07. In range 1, a whole part of 4, an r of 0.45 and a digit of 5 give 500/1000, so the child sees 4.5 and the expected value is 4 500/1000. Today the same mode stops at return false in both ranges. The largest tenths numerator is 900, so the fraction stays proper and non-zero. The comment that speaks of three cases needs rewording, since there are now four.

Tests should pin the lowest whole draw in the new mode, which must be 1, the bounds of ranges 0, 1 and 2, and an r on either side of 0.4 and 0.5 in a thousandths range. A scripted round in an existing mode should confirm that a whole part of 0 is still possible. It still has to be checked that the loader routes this mode to NumbersToFractionsManager; the drawing rule is needed here either way.

@@ -3,6 +3,10 @@
  * and as the fraction to expect. The renderer displays mNumOperand, while step 4 judges the
  * written parts against mResultFraction. Both come from the same integers, so they must be set
  * together.
+ *
+ * The modes that ask for a fraction may draw a whole part of 0. The mode that asks for a mixed
+ * number never does: its whole part starts at 1, and its range sets how large the whole part gets
+ * and whether the decimals go to hundredths or to thousandths.
  */
 #include "games/generic/NumbersToFractionsManager.h"
 
@@ -32,6 +36,10 @@
     // Thresholds of one random number: few tenths-only or hundredths-only digits, most with all places.
     int maxWhole, maxDigits, denominator;
     double singleBelow, tensBelow;
+    // Raised only by a mode whose answer must have a whole part.
+    int minWhole = 0;
+    // Left at 0, this threshold is never met, and the mode has no separate share of plain tenths.
+    double tenthsBelow = 0;
     switch (mConfigTaskMode) {
     case GameEngine::MODE_702_CONVERT_DECIMALS_TO_FRACTIONS:
         maxWhole = 9, maxDigits = 9, denominator = 100, singleBelow = 0.2, tensBelow = 0.3;
@@ -47,21 +55,39 @@
     case GameEngine::MODE_777_CONVERT_DECIMALS_TO_FRAC:
         maxWhole = 99, maxDigits = 99, denominator = 1000, singleBelow = 0.2, tensBelow = 0.5;
         break;
+    case GameEngine::MODE_808_CONVERT_DECIMALS_TO_MIXED_NUM:
+        // Range 0 stays with hundredths, where the tens are plain tenths already. Range 1 goes to
+        // thousandths, the ranges above it also to whole parts up to 99; both get a share of plain
+        // tenths, which would be rare among the tens over 1000.
+        minWhole = 1;
+        if (mTaskRange == 0) {
+            maxWhole = 9, maxDigits = 9, denominator = 100, singleBelow = 0.2, tensBelow = 0.4;
+        } else if (mTaskRange == 1) {
+            maxWhole = 9, maxDigits = 99, denominator = 1000, singleBelow = 0.2, tensBelow = 0.4;
+            tenthsBelow = 0.5;
+        } else {
+            maxWhole = 99, maxDigits = 99, denominator = 1000, singleBelow = 0.2, tensBelow = 0.4;
+            tenthsBelow = 0.5;
+        }
+        break;
     default:
         return false;
     }
     // Set even when the whole part comes out as 0.
     fractionRenderer().mWithLeftInput = true;
-    const int whole = getRandomInt(0, maxWhole);
+    const int whole = getRandomInt(minWhole, maxWhole);
     const double r = random();
-    // Over 100 the three cases give, for example, 7/100 = 0.07, 70/100 = 0.7 and 37/100 = 0.37.
-    // The numerator stays between 1 and denominator - 1, the tens reaching 90 or 990 at most, so
-    // the fraction is proper and not zero.
+    // Over 100 the first, second and last case give, for example, 7/100 = 0.07, 70/100 = 0.7 and
+    // 37/100 = 0.37. The third is used over 1000 only and gives, for example, 500/1000 = 0.5.
+    // The numerator stays between 1 and denominator - 1, the tens reaching 90 or 990 and the
+    // tenths 900 at most, so the fraction is proper and not zero.
     int numerator;
     if (r < singleBelow)
         numerator = getRandomInt(1, maxDigits);
     else if (r < tensBelow)
         numerator = 10 * getRandomInt(1, maxDigits);
+    else if (r < tenthsBelow)
+        numerator = denominator / 10 * getRandomInt(1, 9);
     else
         numerator = getRandomInt(1, denominator - 1);
     mNumOperand = roundToSixPlaces(whole + double(numerator) / denominator);
